Several of the Path tests can miss a fault in a single coordinate. Some compare x alone, and others use points whose remaining coordinates are zero or equal, so a y or z that is lost, swapped or computed from the wrong axis still passes. The check on the empty path adds the three coordinates together, so opposite errors could cancel. Please make the tests for interpolation, exact times, re-sorting, equal neighbours, index clamping, tension and finite results sensitive to x, y and z separately. What each of them covers today must stay covered.

The spline works on three coordinates, but a good part of these tests only watches one of them. A fault in x is caught almost anywhere, while a fault in y or z can slip through several cases that look as if they cover it. I treat this as a bug in the tests' own logic: the assertions claim more than they verify. Path itself stays as it is, and I have no reason to think that it returns wrong values today.

The clearest cause is StraightLine, which adds its four points with y and z set to 0. InterpolatesCatmullRomBetweenPoints evaluates this path at 1.5 and 0.5 and expects 0 for y and z both times. A Path that never wrote y and z would return exactly these zeros, because Point3 initialises its members to 0.0f. The two expected zeros therefore say very little about the interpolation of those axes.

I want StraightLine to remain a straight line but to have a different slope and offset on each axis. With y = 1 - 2x and z = 4 + 3x, the four points become (0, 1, 4), (1, -1, 7), (2, -3, 10) and (3, -5, 13). The x values and the times stay the same, so the existing x expectations hold unchanged. The offsets matter as well as the slopes, because they keep the first point away from the origin.

The new expected values follow from the old ones. Cardinal weights add up to 1, so an affine function of x is interpolated to the same function of the interpolated x. At time 1.5 the old expectation is (1.5, 0, 0) and the new one is (1.5, -2, 8.5). At time 0.5 the x value is 0.4375, because the first segment repeats its start point, so y is 1 - 0.875 = 0.125 and z is 4 + 1.3125 = 5.3125. If y were dropped, the result at 1.5 would still satisfy the present line, but it would miss the new one by 2.

ReturnsPointsExactlyAtTheirTimes has a narrower gap. At 0.3 it compares all three coordinates, but at 0.1 it only checks that x is 1.25f, although the point there also has y = -2.5f and z = 3.75f. The point at 0.7 is added but not evaluated at all. Since the header promises the point itself exactly at a point's time, I check all three points in full, and I keep 0.3 as the first evaluation.

These comparisons have to stay exact. Using ExpectPoint here would be shorter, but it allows a tolerance of 1e-5f, which would loosen the present EXPECT_EQ checks. I prefer a small helper that takes the same arguments and compares with EXPECT_EQ. It keeps the strictness and makes it awkward to forget a coordinate.

ClampsIndices needs the same treatment for ControlPoint, which also has a time. At present the indices -2, 2 and 9 are checked through x only, with 0.0f, 2.0f and 3.0f. A clamped lookup that returned the right x with a wrong time or a wrong z would pass. With the new line, index -2 must give (0, 1, 4) at time 0, index 2 must give (2, -3, 10) at time 2, and index 9 must give (3, -5, 13) at time 3.

The offset pays off at index -2. If the first point were the origin at time 0, it would be identical to what an empty path returns, so a lookup that confused the two would go unnoticed. With y = 1 and z = 4 in the first point, the two results are distinct.

The empty path has a real flaw in its assertion. It checks that none.x + none.y + none.z equals 0.0f, and a sum does not show that its terms are zero. A result of (1, -1, 0) would satisfy it, for example. Comparing the four members separately rejects that result and still demands everything that the sum and the time check demand today.

SortsAgainAfterAppending passes (5, 5, 5) at time 5, so a permutation of the axes would be invisible, and its point at time 10 has zeros in y and z. I give the point at 10 the position (10, -20, 30) and the appended point the position (5, 6, -7). The times and the order of appending do not change, because they are what makes this test exercise the second sort. The count of 3u is unaffected too.

EqualNeighboursGiveAFlatStart has the gap on the other axis: x is 0 in all five points, so a lost x would pass here. I use x = 5 for the point at 25 s and x = -15 for the four identical ones. All the control values that shape the segment after 32 s remain equal to each other, so the expected result is constant at (-15, 10, 20) for the same four times.

In CardinalEndsAndTension the endpoints at u = 0 and u = 1 already have distinct coordinates, but the values inside a segment are only tested along x. With q points on a line with slopes 1, -2 and 3, tension 2 at u = 0.25 gives (1.0625, -2.125, 3.1875), and the Catmull-Rom path gives (1.25, -2.5, 3.75). I also want one curved case. For p0 to p3 at u = 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. The x values 0, 1, 4, 9 then give 36/16 = 2.25, the y values 0, 2, 5, 9 give 3.375, and the z values 0, 3, 6, 9 give 4.5.

EveryTimeGivesAFinitePosition checks three coordinates in its loop, but only p.x at 10.0 + 5e-10. That last time lies within the segment of 1e-9 seconds, which is the most delicate one for a division by the span, so y and z should be checked there as well. A shared helper for both places keeps them consistent. It also reports the time and names the coordinate that is not finite, whereas the combined condition in the loop reports only the time. I do not assert a particular position inside the short segment, because the test is about finite results and nothing more.

I considered leaving StraightLine alone and adding separate tests for y and z. That would repeat the same scenarios and leave the weak assertions in place, so better inputs are the smaller solution. The expected numbers are fractions with small power-of-two denominators, so they are exact as floats, and the tolerance in ExpectPoint only has to absorb rounding in the evaluation. The new checks rest on the behaviour that the header promises and on the same cardinal formula as the present expectations, so they should pass with Path as it stands.

@@ -16,16 +16,42 @@
   EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
+// Like ExpectPoint but without a tolerance, for points handed back unchanged.
+void ExpectExactPoint(Point3 actual, float x, float y, float z) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+}
+
+void ExpectControlPoint(const ControlPoint& actual, float x, float y, float z, double time) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+  EXPECT_EQ(actual.time, time);
+}
+
+void ExpectFinitePoint(Point3 actual, double time) {
+  EXPECT_TRUE(std::isfinite(actual.x)) << "x at " << time;
+  EXPECT_TRUE(std::isfinite(actual.y)) << "y at " << time;
+  EXPECT_TRUE(std::isfinite(actual.z)) << "z at " << time;
+}
+
+// y = 1 - 2x and z = 4 + 3x: each axis has its own slope and offset, so a
+// coordinate that is lost or taken from another axis shows.
 Path StraightLine() {
   Path path(0.0f);
-  for (int i = 0; i < 4; ++i) path.AddControlPoint(static_cast<float>(i), 0, 0, i);
+  for (int i = 0; i < 4; ++i) {
+    const float x = static_cast<float>(i);
+    path.AddControlPoint(x, 1.0f - 2.0f * x, 4.0f + 3.0f * x, i);
+  }
   return path;
 }
 
 TEST(Path, InterpolatesCatmullRomBetweenPoints) {
   Path path = StraightLine();
-  ExpectPoint(path.Evaluate(1.5), 1.5f, 0, 0);
-  ExpectPoint(path.Evaluate(0.5), 0.4375f, 0, 0);  // first segment repeats its start point
+  ExpectPoint(path.Evaluate(1.5), 1.5f, -2.0f, 8.5f);
+  // The first segment repeats its start point.
+  ExpectPoint(path.Evaluate(0.5), 0.4375f, 0.125f, 5.3125f);
 }
 
 TEST(Path, ReturnsPointsExactlyAtTheirTimes) {
@@ -33,12 +59,9 @@
   path.AddControlPoint(1.25f, -2.5f, 3.75f, 0.1);
   path.AddControlPoint(7.0f, 8.0f, 9.0f, 0.3);
   path.AddControlPoint(-1.0f, 0.5f, 2.0f, 0.7);
-  Point3 p = path.Evaluate(0.3);
-  EXPECT_EQ(p.x, 7.0f);
-  EXPECT_EQ(p.y, 8.0f);
-  EXPECT_EQ(p.z, 9.0f);
-  p = path.Evaluate(0.1);
-  EXPECT_EQ(p.x, 1.25f);
+  ExpectExactPoint(path.Evaluate(0.3), 7.0f, 8.0f, 9.0f);
+  ExpectExactPoint(path.Evaluate(0.1), 1.25f, -2.5f, 3.75f);
+  ExpectExactPoint(path.Evaluate(0.7), -1.0f, 0.5f, 2.0f);
 }
 
 TEST(Path, HoldsTheEndsOutsideItsTimes) {
@@ -52,11 +75,11 @@
 
 TEST(Path, SortsAgainAfterAppending) {
   Path path(0.0f);
-  path.AddControlPoint(10, 0, 0, 10);
+  path.AddControlPoint(10, -20, 30, 10);
   path.AddControlPoint(0, 0, 0, 0);
-  ExpectPoint(path.Evaluate(10), 10, 0, 0);
-  path.AddControlPoint(5, 5, 5, 5);  // between the others
-  ExpectPoint(path.Evaluate(5), 5, 5, 5);
+  ExpectPoint(path.Evaluate(10), 10, -20, 30);
+  path.AddControlPoint(5, 6, -7, 5);  // between the others
+  ExpectPoint(path.Evaluate(5), 5, 6, -7);
   EXPECT_EQ(path.GetPointCount(), 3u);
 }
 
@@ -73,24 +96,23 @@
 TEST(Path, EqualNeighboursGiveAFlatStart) {
   // Two identical points at 32 s: the segment after them starts with a zero tangent.
   Path path(0.0f);
-  path.AddControlPoint(0, 40, 0, 25);
-  path.AddControlPoint(0, 10, 20, 32);
-  path.AddControlPoint(0, 10, 20, 32);
-  path.AddControlPoint(0, 10, 20, 37);
-  path.AddControlPoint(0, 10, 20, 42);
-  for (double t : {32.0, 33.0, 35.5, 36.99}) ExpectPoint(path.Evaluate(t), 0, 10, 20);
+  path.AddControlPoint(5, 40, 0, 25);
+  path.AddControlPoint(-15, 10, 20, 32);
+  path.AddControlPoint(-15, 10, 20, 32);
+  path.AddControlPoint(-15, 10, 20, 37);
+  path.AddControlPoint(-15, 10, 20, 42);
+  for (double t : {32.0, 33.0, 35.5, 36.99}) ExpectPoint(path.Evaluate(t), -15, 10, 20);
 }
 
 TEST(Path, ClampsIndices) {
   Path path = StraightLine();
   path.Evaluate(0);  // sorts
-  EXPECT_EQ(path.GetPointClamped(-2).x, 0.0f);
-  EXPECT_EQ(path.GetPointClamped(2).x, 2.0f);
-  EXPECT_EQ(path.GetPointClamped(9).x, 3.0f);
+  ExpectControlPoint(path.GetPointClamped(-2), 0, 1, 4, 0);
+  ExpectControlPoint(path.GetPointClamped(2), 2, -3, 10, 2);
+  ExpectControlPoint(path.GetPointClamped(9), 3, -5, 13, 3);
+  // Each member on its own: in a sum, opposite errors would cancel.
   Path empty(0.0f);
-  const ControlPoint& none = empty.GetPointClamped(0);
-  EXPECT_EQ(none.x + none.y + none.z, 0.0f);
-  EXPECT_EQ(none.time, 0.0);
+  ExpectControlPoint(empty.GetPointClamped(0), 0, 0, 0, 0);
 }
 
 TEST(Path, CardinalEndsAndTension) {
@@ -98,11 +120,13 @@
   Path catmullRom(0.0f);
   ExpectPoint(catmullRom.InterpolateCardinal(0, p0, p1, p2, p3), 1, 2, 3);
   ExpectPoint(catmullRom.InterpolateCardinal(1, p0, p1, p2, p3), 4, 5, 6);
+  // Halfway the weights are -1/16, 9/16, 9/16, -1/16; the axes curve differently.
+  ExpectPoint(catmullRom.InterpolateCardinal(0.5f, p0, p1, p2, p3), 2.25f, 3.375f, 4.5f);
   // Tension 2 (scale -0.5) pulls the middle of a straight segment the other way.
-  ControlPoint q0{0, 0, 0, 0}, q1{1, 0, 0, 1}, q2{2, 0, 0, 2}, q3{3, 0, 0, 3};
+  ControlPoint q0{0, 0, 0, 0}, q1{1, -2, 3, 1}, q2{2, -4, 6, 2}, q3{3, -6, 9, 3};
   Path tense(2.0f);
-  ExpectPoint(tense.InterpolateCardinal(0.25f, q0, q1, q2, q3), 1.0625f, 0, 0);
-  ExpectPoint(catmullRom.InterpolateCardinal(0.25f, q0, q1, q2, q3), 1.25f, 0, 0);
+  ExpectPoint(tense.InterpolateCardinal(0.25f, q0, q1, q2, q3), 1.0625f, -2.125f, 3.1875f);
+  ExpectPoint(catmullRom.InterpolateCardinal(0.25f, q0, q1, q2, q3), 1.25f, -2.5f, 3.75f);
 }
 
 TEST(Path, EveryTimeGivesAFinitePosition) {
@@ -111,11 +135,11 @@
   path.AddControlPoint(2, 2, 2, 10.0 + 1e-9);  // closer than float can tell apart
   path.AddControlPoint(3, 3, 3, 20.0);
   for (double t = -5.0; t <= 25.0; t += 0.25) {
-    Point3 p = path.Evaluate(t);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << t;
+    ExpectFinitePoint(path.Evaluate(t), t);
   }
-  Point3 p = path.Evaluate(10.0 + 5e-10);
-  EXPECT_TRUE(std::isfinite(p.x));
+  // Inside the short segment, which the steps above do not enter.
+  const double insideShortSegment = 10.0 + 5e-10;
+  ExpectFinitePoint(path.Evaluate(insideShortSegment), insideShortSegment);
 }
 
 // Each tick measures the time since the restart or the tick before: at
